Support a bookmarks file that is a symbolic link, as people have who keep their settings in a separate dotfiles folder. Today saving renames a new regular file over the link, so the linked file no longer receives changes and the user's setup is silently broken. Adding, replacing and removing a bookmark should work on the file the link finally leads to and leave the link in place, including when that file does not exist yet. If the folder meant to hold it is missing, or the links form a loop, report an error and keep the link.

writeLines ends by handing the path it was given to files::writeFileAtomic, which writes a temporary sibling and renames it over that path. A rename acts on the directory entry itself, so if the bookmarks path is a symbolic link, the link is what gets replaced. The content is right afterwards, but it now sits in a new regular file, and the file the link used to lead to stays as it was.

The desktop application calls replaceOwnBookmark and removeBookmark with defaultBookmarksFile(), so the path at stake is the user's real GTK bookmarks file. Linking such a file into a dotfiles folder is an ordinary setup. The function already half expects it: the ::stat call that picks the mode follows links, so it copies the permission bits of the linked file onto the regular file that then displaces the link.

The reading side needs the same care. The comment in files.h says that symbolic links are never followed, and whether readFile itself refuses a link still has to be checked. If it refuses, a linked bookmarks file probably fails with an error before anything is written. If it follows, the read succeeds and the write destroys the link. Giving readFile a path whose last component is no longer a link is correct in both cases, so I do not need to depend on the answer.

I therefore want one helper, resolveLinks, which both readLines and writeLines call before they touch the file. Writing straight through the link without a rename would also keep it, but that gives up the atomic replacement, and a crash could leave a truncated bookmarks file. Passing the resolved path to writeFileAtomic keeps the atomic write. It also puts the temporary file beside the real file, so the rename stays within that folder even when the dotfiles live on another file system.

The standard realpath function looks like the shorter route, but it fails when the last file does not exist. A link prepared before the first bookmark is saved is precisely such a case, and readLines already treats a missing file as an empty list so that the first bookmark can create it. A loop around readlink handles this naturally: it follows links until readlink fails, and the path reached at that point is the answer. The failure may mean that the path is not a link, is absent or cannot be examined. I need not tell these apart, because the file operation that comes next meets any real problem and reports it.

Take /home/u/.config/gtk-3.0/bookmarks as a link to ../../dotfiles/bookmarks. At present writeLines passes /home/u/.config/gtk-3.0/bookmarks to writeFileAtomic, and the link is gone after the rename. With the helper, the relative text replaces everything after the last slash, which gives /home/u/.config/gtk-3.0/../../dotfiles/bookmarks. That is /home/u/dotfiles/bookmarks when gtk-3.0 is an ordinary folder, so the new content lands there and the link is untouched. An absolute link text simply becomes the new path. For a plain file, the first readlink call fails and the path comes back exactly as it was passed in, so the usual case goes on as before.

A relative link text counts from the folder that holds the link, not from the process's working directory, which is why the replacement starts after the last slash. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole name is replaced, which is right for a bare file name. I leave any ".." components in place rather than folding them textually, because the kernel resolves them correctly even when a folder along the way is itself a link.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path, and allow a 41st readlink call so that a chain of exactly 40 links can still end at a file. Beyond that the helper returns too_many_symbolic_link_levels. Since readlink truncates silently, a completely filled buffer is reported as filename_too_long instead of being used as a path.

The createDirectories call keeps working on the parent of the path it is given, so a first bookmark can still create the GTK folder. I do not extend it to the folder the link leads to. If that folder is missing, it may belong to a drive that is not mounted, and building a folder tree there would be a poor guess. writeFileAtomic then fails, the caller gets the error, and the link survives.

Each save resolves the link twice, once for reading and once for writing. Someone could redirect the link in between, but the header already accepts that concurrent writers race. Tests should add, replace and remove through a relative and an absolute link, then check that the path is still a link and that its target holds the expected lines. They should also cover a link to a file that does not exist yet in an existing folder, a link into a missing folder, and a link to itself, which must return an error.

@@ -3,14 +3,18 @@
  * optionally followed by a space and a label. readLines keeps every line's original text, so
  * untouched lines are written back unchanged, and it decodes the folder and label of those that
  * are file URIs. The add, replace and remove functions filter or append these lines and call
- * writeLines, which writes atomically. PlaceResult tells the caller whether the file changed,
+ * writeLines, which writes atomically. Where the bookmarks file is a symbolic link, readLines and
+ * writeLines work on the file it leads to, so that the link itself stays in place.
+ * PlaceResult tells the caller whether the file changed,
  * already matched, or names the folder under a label the caller does not match.
  */
 #include "platform/desktop_places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +41,35 @@
   return path;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that file finally leads to, or to file itself when it is not a symbolic
+// link. A bookmarks file may be a link into a dotfiles folder, and an atomic write to the link's own
+// path would put a regular file in its place. The final path need not exist.
+std::error_code resolveLinks(const std::string& file, std::string& target) {
+  target = file;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, absent or out of reach: the caller's own access to target reports any error.
+    if (length < 0) return {};
+    // readlink cuts a longer text off without an error.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+    const std::string_view next(buffer, static_cast<size_t>(length));
+    if (next.substr(0, 1) == "/") {
+      target = next;
+    } else {
+      // Relative to the folder holding the link; without a slash, npos + 1 is 0 and the whole name
+      // is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 struct Line {
   std::string text;  // as read, without its line feed
   std::string path;  // the folder it names, empty when it is not a file address
@@ -48,7 +81,11 @@
 std::vector<Line> readLines(const std::string& file, std::error_code& ec) {
   std::vector<Line> lines;
   std::string text;
-  ec = files::readFile(file, text);
+  std::string target;
+  ec = resolveLinks(file, target);
+  if (ec) return lines;
+  // A link to a file that does not exist yet reads like a missing file.
+  ec = files::readFile(target, text);
   if (ec == std::errc::no_such_file_or_directory) ec = {};
   if (ec) return lines;
   std::string_view rest = text;
@@ -75,12 +112,16 @@
   std::string text;
   for (const Line& line : lines) text += line.text + "\n";
   if (auto ec = files::createDirectories(files::parentPath(file), 0700)) return ec;
+  // Only the folder of the given path is created. A link into a missing folder (a drive that is not
+  // mounted, say) makes the write fail and stays as it is.
+  std::string target;
+  if (auto ec = resolveLinks(file, target)) return ec;
   // Keep the mode of an existing file (the user's umask chose it).
   struct stat st {};
   unsigned mode = 0644;
   // Only a regular file's permission bits are copied; a new file gets 0644.
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-  return files::writeFileAtomic(file, text, mode);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  return files::writeFileAtomic(target, text, mode);
 }
 
 }  // namespace
